SEG-2 files can state when they were recorded, in the file strings ACQUISITION_TIME and ACQUISITION_SECOND_FRACTION. The import passes over both, so the time of day in the imported trace headers says nothing about the recording.

Please carry the recording time into TimeOfDayCentiseconds of every trace of the file. The time is written as hh:mm:ss, with or without decimals, and the two strings may come in either order. A time that is malformed, out of range or marked AM/PM must not be guessed at. A file without a usable time should give 0, never a time left from another file.

The file descriptor strings go through a keyword table, kFileKeywords, and then ApplyFileString. The table holds five entries, for the sample count, the sampling interval, the y axis, the shaft interval and the trigger mode. A string such as "ACQUISITION_TIME 13:45:30" matches none of them, so it has no effect on the import. The trace header record does have a field for this value, TimeOfDayCentiseconds, but the assignments around TimeDelay in the trace header step do not touch it.

The two strings describe the file and not a single trace, so they belong with the file strings, and the result is then written into every trace header. I need somewhere to keep the time between the header phase and the trace calls. Seg2Reader would be the natural home, but its type is declared in the header, and this is a private detail of the reader. A small struct in the unnamed namespace, Seg2AcquisitionTime, does the job. The comment at the top says that Seg2Reader carries the values between the steps, so it has to mention this exception.

I keep the seconds since midnight and the fraction as separate values instead of summing them when a string arrives. The strings act in file order, and nothing guarantees that the time comes before its fraction. With separate values either order gives the same result, and a fraction without any time stays harmless, because the result is 0 as long as Seconds is negative.

For parsing, the existing NumberOf helper is the wrong tool for the time itself. It keeps only the characters of a decimal, so "13:45:30" would collapse to 134530. I split the text at colons and blanks with ExtractNextTokenBySeparator, then require an integer hour, an integer minute and a real number of seconds. The fraction is a plain number, so NumberOf suits it.

A fourth token makes the text unusable. That matters for "01:45:30 PM": without the check it would be stored as a quarter to two in the morning, which is worse than having no time. Converting AM and PM would be possible, but I prefer to refuse a form whose variants I would have to guess. The ranges are checked as well: hours 0 to 23, minutes 0 to 59, and seconds from 0 up to but not including 60. An unusable text leaves the stored value alone, as the other setters here do with bad numbers.

Take a file with "ACQUISITION_TIME 13:45:30" and "ACQUISITION_SECOND_FRACTION 0.25". Under the present code neither keyword is in the table, and the field keeps whatever the record held before. With the change, Seconds becomes 46800 + 2700 + 30 = 49530 and Fraction becomes 0.25. Every trace of the file then gets 4953025 centiseconds. Without the fraction string the value is 4953000.

Two details of the conversion need care. If the time already carries decimals, as in "13:45:30.25", a fraction string probably repeats the same part, so I add the fraction only to whole seconds; otherwise that file would end up at 30.5 seconds. I also round to the nearest centisecond instead of cutting, because a decimal such as 0.29 has no exact binary form and could lose a unit. Rounding can reach midnight, though: 23:59:59 with a fraction of 0.999 gives 8639999.9, which rounds to 8640000. The result is therefore capped at 8639999, the last centisecond of the day.

The stored time must not leak from one file to the next, because an import run converts several files with the same reader state. ReadSeg2FileDescriptor already resets SampleIntervalFromFile before it reads the strings, so the time is reset at the same point. For the same reason I always assign the header field, with 0 when no usable time was found. Skipping the assignment would let the second file of a run inherit the first one's time through the shared trace record. The cost is that a recording at exactly midnight looks like an unknown time, which I accept because the field has no separate marker for "unknown" that I know of.

Nothing else in the import should move. The samples, the increments and the start time do not depend on the new values, and the signatures declared in the header stay as they are. Whether later stages display or overwrite TimeOfDayCentiseconds still has to be checked, but a true time in place of a leftover value should probably suit them.

Tests should pin down the example above with the strings in both orders, the time with decimals with and without a fraction string, and the cap just before midnight. They should also cover "01:45:30 PM", "24:00:00" and a text with only hours and minutes, each giving 0. The most useful case is two files read one after the other, the first with a time and the second without, where the traces of the second must have 0.

@@ -4,7 +4,8 @@
  * time, and then goes back to it. Each trace call expects the file just after a descriptor
  * identifier, reads the descriptor into Seg2Reader, decodes the data block into TraceIo and scans
  * on past the next identifier, which sets up the following call. Seg2Reader carries the values
- * between these steps, while ConversionRun holds the file and the options.
+ * between these steps, except for the recording time, which Seg2AcquisitionTime keeps, while
+ * ConversionRun holds the file and the options.
  */
 #include "exchange/Seg2Reader.h"
 
@@ -93,6 +94,40 @@
     if (token.empty()) break;
     SetNumber(token, *target);
   }
+}
+
+// When the file was recorded, as its strings give it; it holds for every trace of the file. The
+// two values are kept apart because their strings can come in either order.
+struct TSeg2AcquisitionTime {
+  double Seconds = -1; // since midnight; negative: no usable time read
+  double Fraction = 0; // of a second
+};
+TSeg2AcquisitionTime Seg2AcquisitionTime;
+
+// "hh:mm:ss", the seconds with or without decimals. Any other text leaves target alone; a fourth
+// token counts as such, so that "01:45:30 PM" is not taken for a time in the morning.
+void SetTimeOfDay(const std::string& value, double& target) {
+  std::int32_t pos = 1;
+  std::string hourText, minuteText, secondText, rest;
+  for (std::string* token : {&hourText, &minuteText, &secondText, &rest})
+    ExtractNextTokenBySeparator(value, pos, ':', ' ', *token);
+  std::int32_t hours = 0, minutes = 0;
+  double seconds = 0;
+  if (!rest.empty() || !ParseHeaderInteger(hourText, hours) || !ParseHeaderInteger(minuteText, minutes) ||
+      !ParseHeaderReal(secondText, seconds))
+    return;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds >= 60) return;
+  target = hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The recording time for the trace headers, 0 when the file gives none.
+std::int32_t AcquisitionCentiseconds() {
+  double seconds = Seg2AcquisitionTime.Seconds;
+  if (seconds < 0) return 0;
+  // A time with decimals of its own already holds the fraction.
+  if (seconds == std::floor(seconds)) seconds += Seg2AcquisitionTime.Fraction;
+  // Rounding must not lead past the last centisecond of the day.
+  return static_cast<std::int32_t>(std::min(std::lround(seconds * 100), 8639999L));
 }
 
 std::string AxisWord(const char* english, const char* german) {
@@ -141,11 +176,17 @@
     // With a timer as trigger the spacing of the traces is not known from the file, even if a
     // shaft interval was read before.
     if (value == " TIMER") run.TraceIncrementMissing = true;
+  } else if (keyword == "ACQUISITION_TIME ") {
+    SetTimeOfDay(value, Seg2AcquisitionTime.Seconds);
+  } else if (keyword == "ACQUISITION_SECOND_FRACTION ") {
+    double fraction = 0;
+    if (NumberOf(value, fraction) && fraction >= 0 && fraction < 1) Seg2AcquisitionTime.Fraction = fraction;
   }
 }
 
 constexpr const char* kFileKeywords[] = {"SPR_SAMPLES_PER_SCAN ", "SPR_SAMPLING_INTERVAL ", "Y_AXIS ",
-                                         "SPR_SHAFT_INTERVAL ", "SPR_TRIGGER_MODE "};
+                                         "SPR_SHAFT_INTERVAL ",   "SPR_TRIGGER_MODE ",      "ACQUISITION_TIME ",
+                                         "ACQUISITION_SECOND_FRACTION "};
 // The closing blank belongs to the keyword: it keeps "STACK " from matching a text that begins
 // with "STACK_COUNT ". No entry is the beginning of another, so their order does not matter.
 constexpr const char* kTraceKeywords[] = {
@@ -467,6 +508,8 @@
   th.FieldRecordNumber = s.FileNumber;
   th.EnsembleNumber = s.LineId;
   th.FieldTraceNumber = s.ChannelNumber;
+  // Set even when the file gives no time, so that the time of an earlier file does not stay.
+  th.TimeOfDayCentiseconds = AcquisitionCentiseconds();
   th.TimeDelay = static_cast<float>(s.TraceDelay);
   th.ShotX = s.SourceX;
   th.ShotY = s.SourceY;
@@ -538,7 +581,8 @@
 void ReadSeg2FileDescriptor(platform::TBinaryFile& file, bool swapBytes, bool& failed) {
   TSeg2ReaderState& s = Seg2Reader;
   failed = false;
-  // Reset before the strings are read, since one of them may set it.
+  // Both are reset before the strings are read, since the strings may set them.
+  Seg2AcquisitionTime = TSeg2AcquisitionTime{};
   ConversionRun.SampleIntervalFromFile = false;
   unsigned char b[32];
   if (!ReadExact(file, b, 32)) {
